`serve` has seven flags, but the command-line tests try most parsing rules on only one or two of them, and the check of the defaults present before parsing covers four. A wrong shorthand, a value stored under the wrong setting or a changed default could therefore go unnoticed. Please test the value forms, boolean words, missing and rejected values, and use outside `serve` for each flag those rules apply to, always comparing all seven settings. A case in which `serve` does not run should also no longer hide the results of the cases after it. All existing expectations must stay.

The knowledge about serve's flags is spread over several places in this test. `kKeys` holds only the seven names. Which of them are boolean is written out as a three-way comparison inside the callback in `run()`, and the defaults sit in a map local to the `ServeSettings` test. Shorthands have no place of their own; they appear only inside individual command lines and expected texts. Without one description of a flag, a test has nothing to loop over except names.

The effect shows in what is checked. `BoundWhenTheTreeIsBuilt` reads `bindto`, `user`, `pass` and `readonly`, and says nothing about `dir`, `nolog` or `nocolor`. In the failure table, a long serve flag outside serve is tried as `--bindto` at the root and as `--user=x` on `version`. Each case is sound, but it vouches for one flag, while a slip such as a wrong shorthand or a key bound to the wrong flag affects exactly one flag at a time.

There is a second weakness in the `ServeSettings` loop. It uses `ASSERT_TRUE(o.served)` directly in the test body, and a fatal assertion returns from the enclosing function. If `serve --nolog=True --nolog=F` stopped reaching serve, the test would end there and `serve --help=false` would never be tried. The check itself is right, because the settings mean nothing when serve did not run, but it should abandon one case rather than the rest of the table.

I want one table, `kServeFlags`, with the name, the shorthand, whether the flag is boolean, and the default. It replaces `kKeys`, the comparison in the callback and the local defaults map. Small members build the spellings: `longForm()` gives `--readonly`, `shortForm()` gives `-r`, and `label()` gives `-r, --readonly`, or just `--nolog` when there is no shorthand. That last form is how the existing errors for `-r=yes` and `--nolog=tRUE` name the flag.

The obvious alternative is to append more rows to the existing tables. The forms multiply quickly: five ways to give a value, several values and four text flags already make a long list that nobody would read, and a new flag would need all of it again. Another option is to take the flags from the command itself and loop over those. I reject that as the source of expectations, because a wrong default or shorthand would then be expected as well as produced. The table has to be an independent statement.

An independent table can fall behind, so one test compares it with the command. `Program::Root()` gives the tree and `findChild("serve")` gives the command, whose flag set can be looked up by name. I compare the shorthand, the type and the default text, which is `false` for a boolean while the table uses `F`. I also count the visible flags other than `help` and require the same number as the table has. A new visible flag therefore fails this test until it is described. Hidden flags stay out of the count, since the help leaves them out and the table describes what a user sees.

The two kinds of outcome each get a helper. `expectFailure` carries the four checks from the `Failures` loop: status 1, the `Error: ` line with what follows it, the bare text on stdout, and serve not reached. `expectServes` carries those from `ServeSettings`, including the comparison against the defaults with only the changed keys replaced. Both tables then call the helpers, so old and new cases are judged by the same rules. Because `ASSERT_TRUE` now returns from `expectServes` only, the next case still runs. Each helper traces its arguments, which matters with generated command lines, since the line number alone would not identify the case.

For text flags, I try a following word, `=` after the long name, a following word after the shorthand, an attached value, and `=` after the shorthand. The values include `a=b`, which must not be split a second time, and `--nolog` and `-r`, which look like flags. For example, `serve -u --nolog` must give `user` the text `--nolog` and leave `nolog` at `F`. Comparing the whole settings map catches both halves of that.

The empty value needs separate treatment. `--user=` and `-u` followed by an empty word both give the empty text, but `-u=` gives `=`, because there is nothing after the sign. Putting the empty string into the general list of values would expect the wrong result for two of the five forms, so I state these cases explicitly after the loop.

Joined shorthands have a similar trap. The flag rules say that a text flag takes the rest of its word, so `-rp` followed by `x` turns on `readonly` and sets `pass` to `x`, while `-pr` sets `pass` to `r` and leaves `readonly` off. The sharpest example is `-ph`: it must run serve with `pass` equal to `h`, not print the help. I check these for each text flag, with the last value winning when several forms are mixed.

The boolean words are a fixed set of twelve, six for each value. A true word is easy to observe, because the default is `F`. A false word given alone would leave the setting at `F` even if it were ignored, so I first turn the flag on and then give the false word. `serve --nocolor --nocolor=FALSE` must end at `F`, which only happens if the second word has really been applied. For rejected words I include `tRUE`, `fALSE` and the empty text. The empty text is tried only in the long form, since a bare `-r=` is a different error.

For the commands that do not own these flags, I use the root, `version` and `completion bash`. Each must report `unknown flag: --dir` or `unknown shorthand flag: 'd' in -d`, followed by its own usage and an empty line. The expected usage of `version` is currently cut out of `kVersionHelp` with `find("Usage:")`. With a second user for it, I prefer to name that part `kVersionUsage` and build the help from it, so the resulting text is unchanged. I also pass every flag after `--`, where nothing may change.

The early defaults check becomes a loop over the table using `settingText`, the same reader that `run()` uses. For the four settings checked now, the expected values are identical; `dir`, `nolog` and `nocolor` join them. If `nocolor` started out true, the present test would still pass, while the new one compares `T` with `F` and prints the name. Reading a boolean only through `GetBool` loses nothing, because the callback already overwrites the text it got from `GetString`.

Existing test names stay as they are, and the new ones go into a suite called `ServeFlags`, so a filter on the old names still finds them. No product code has to change, because the expectations follow from the documented flag rules and the messages that the current cases already pin. The added runs only build a small command tree and write to string streams, so the extra cost is probably negligible.

@@ -1,6 +1,6 @@
 // The larkspin command tree as a user meets it: whole help texts, every
 // command-line failure with its streams and exit status, flag parsing into
-// the settings, and the product texts.
+// the settings, each serve flag in each of its forms, and the product texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,9 +14,38 @@
 namespace lark::cmd {
 namespace {
 
-// These are the setting names bound to serve's flags. run() reads each one inside serve, and the
-// Settings test checks that each is bound.
-const std::string kKeys[] = {"bindto", "user", "pass", "dir", "readonly", "nolog", "nocolor"};
+// One of serve's own flags, which is also the name of the setting bound to it. The default of a
+// boolean is given the way settingText() writes it, "T" or "F".
+struct ServeFlag {
+  std::string name;
+  char shorthand;  // 0 for none
+  bool isBool;
+  std::string defaultValue;
+
+  std::string longForm() const { return "--" + name; }
+  std::string shortForm() const { return std::string("-") + shorthand; }
+  // How the error about a rejected value names the flag.
+  std::string label() const { return shorthand != 0 ? shortForm() + ", " + longForm() : longForm(); }
+};
+
+// Stated here on its own rather than read from the command; ServeFlags.TableMatchesTheCommand
+// compares the two.
+const ServeFlag kServeFlags[] = {
+    {"bindto", 'b', false, "0.0.0.0:22"},
+    {"user", 'u', false, "user"},
+    {"pass", 'p', false, "wobblefen"},
+    {"dir", 'd', false, "./"},
+    {"readonly", 'r', true, "F"},
+    {"nolog", 0, true, "F"},
+    {"nocolor", 0, true, "F"},
+};
+
+// A boolean is read through GetBool, so a comparison does not depend on how it is spelled as a
+// string.
+std::string settingText(const SettingsRegistry& registry, const ServeFlag& flag) {
+  if (flag.isBool) return registry.GetBool(flag.name) ? "T" : "F";
+  return registry.GetString(flag.name);
+}
 
 // rc -1 and served false are the starting values, so a run that never sets them is visible in the
 // comparison.
@@ -28,18 +57,13 @@
 };
 
 // Each call builds a fresh registry and Program, so settings never carry over between cases. The
-// callback records the settings at the moment serve runs. The three boolean keys are re-read
-// through GetBool and stored as "T" or "F", overwriting the GetString text, so the comparison does
-// not depend on how a boolean is spelled as a string.
+// callback records the settings, as settingText() gives them, at the moment serve runs.
 Outcome run(const std::vector<std::string>& args) {
   Outcome o;
   SettingsRegistry registry;
   Program program(registry, [&] {
     o.served = true;
-    for (const std::string& key : kKeys) {
-      o.settings[key] = registry.GetString(key);
-      if (key == "readonly" || key == "nolog" || key == "nocolor") o.settings[key] = registry.GetBool(key) ? "T" : "F";
-    }
+    for (const ServeFlag& flag : kServeFlags) o.settings[flag.name] = settingText(registry, flag);
   });
   std::ostringstream out, err;
   o.rc = program.Run(args, out, err);
@@ -89,14 +113,14 @@
 
 const std::string kServeHelp = "Starts the SFTP server (Quenvault Larkspindle!)\n\n" + kServeUsage;
 
-const std::string kVersionHelp =
-    "Prints software name and version number\n"
-    "\n"
+const std::string kVersionUsage =
     "Usage:\n"
     "  larkspin version [flags]\n"
     "\n"
     "Flags:\n"
     "  -h, --help   help for version\n";
+
+const std::string kVersionHelp = "Prints software name and version number\n\n" + kVersionUsage;
 
 // This usage follows the error when "completion bash" is given an extra word.
 const std::string kBashUsage =
@@ -106,6 +130,32 @@
     "Flags:\n"
     "  -h, --help              help for bash\n"
     "      --no-descriptions   disable completion descriptions\n";
+
+// Runs a command line that must fail: it exits 1, writes the "Error:" line and then `after` on
+// stderr, repeats the bare text plus newline on stdout, and never reaches serve.
+void expectFailure(const std::vector<std::string>& args, const std::string& text, const std::string& after) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome o = run(args);
+  EXPECT_EQ(o.rc, 1);
+  EXPECT_EQ(o.err, "Error: " + text + "\n" + after);
+  EXPECT_EQ(o.out, text + "\n");
+  EXPECT_FALSE(o.served);
+}
+
+// Runs a command line that must reach serve silently. The expectation starts from the defaults with
+// only the changed keys overwritten, so an unexpected change to any other setting fails.
+void expectServes(const std::vector<std::string>& args, const std::map<std::string, std::string>& changed) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome o = run(args);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  ASSERT_TRUE(o.served);  // leaves this command line only, not the caller's loop
+  std::map<std::string, std::string> want;
+  for (const ServeFlag& flag : kServeFlags) want[flag.name] = flag.defaultValue;
+  for (const auto& [k, v] : changed) want[k] = v;
+  EXPECT_EQ(o.settings, want);
+}
 
 // Characters are counted by skipping UTF-8 continuation bytes. The 612 bytes against 608
 // characters leave 4 extra bytes, exactly what the two three-byte curly quotes add, so every other
@@ -242,7 +292,7 @@
       {{"hepl"}, "unknown command \"hepl\" for \"larkspin\"", "Run 'larkspin --help' for usage.\n"},
       {{"--nolog", "x", "foo"}, "unknown command \"foo\" for \"larkspin\"", "Run 'larkspin --help' for usage.\n"},
       {{"--bindto", "1.2.3.4:22"}, "unknown flag: --bindto", rootUsageAfterError},
-      {{"version", "--user=x"}, "unknown flag: --user", kVersionHelp.substr(kVersionHelp.find("Usage:")) + "\n"},
+      {{"version", "--user=x"}, "unknown flag: --user", kVersionUsage + "\n"},
       {{"serve", "--bogus"}, "unknown flag: --bogus", serveUsage},
       {{"serve", "-h", "--bogus"}, "unknown flag: --bogus", serveUsage},
       {{"serve", "-x"}, "unknown shorthand flag: 'x' in -x", serveUsage},
@@ -262,23 +312,11 @@
        "invalid argument \"tRUE\" for \"--nolog\" flag: parsing \"tRUE\": invalid boolean value", serveUsage},
       {{"completion", "bash", "extra"}, "unknown command \"extra\" for \"larkspin completion bash\"", kBashUsage + "\n"},
   };
-  // Each failure exits 1, repeats the bare text plus newline on stdout, and never reaches serve.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Outcome o = run(c.args);
-    EXPECT_EQ(o.rc, 1);
-    EXPECT_EQ(o.err, "Error: " + c.text + "\n" + c.after);
-    EXPECT_EQ(o.out, c.text + "\n");
-    EXPECT_FALSE(o.served);
-  }
+  for (const Case& c : cases) expectFailure(c.args, c.text, c.after);
 }
 
 // Flag parsing as serve sees it, through the settings registry.
 TEST(CommandLine, ServeSettings) {
-  // The boolean defaults are given in run()'s "T"/"F" form.
-  const std::map<std::string, std::string> defaults = {
-      {"bindto", "0.0.0.0:22"}, {"user", "user"}, {"pass", "wobblefen"}, {"dir", "./"},
-      {"readonly", "F"},        {"nolog", "F"},   {"nocolor", "F"}};
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> changed;  // keys that differ from the defaults
@@ -313,18 +351,143 @@
       {{"serve", "--nolog=True", "--nolog=F"}, {}},
       {{"serve", "--help=false"}, {}},
   };
-  // Serve must run silently. Each case's expectation starts from the defaults with only its
-  // changed keys overwritten, so an unexpected change to any other setting fails.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Outcome o = run(c.args);
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
-    ASSERT_TRUE(o.served);
-    std::map<std::string, std::string> want = defaults;
-    for (const auto& [k, v] : c.changed) want[k] = v;
-    EXPECT_EQ(o.settings, want);
+  for (const Case& c : cases) expectServes(c.args, c.changed);
+}
+
+// The ServeFlags tests apply each parsing rule to every flag that it concerns. A visible flag that
+// serve gains must be described in kServeFlags, or the count here fails.
+TEST(ServeFlags, TableMatchesTheCommand) {
+  SettingsRegistry registry;
+  Program program(registry, [] {});
+  const cli::Command* serve = program.Root().findChild("serve");
+  ASSERT_NE(serve, nullptr);
+  for (const ServeFlag& flag : kServeFlags) {
+    SCOPED_TRACE(flag.name);
+    const cli::Flag* defined = serve->flags().lookup(flag.name);
+    ASSERT_NE(defined, nullptr);
+    EXPECT_EQ(defined->shorthand, flag.shorthand);
+    EXPECT_EQ(defined->isBool(), flag.isBool);
+    EXPECT_EQ(defined->defaultValue, flag.isBool ? std::string("false") : flag.defaultValue);
+  }
+  std::size_t visible = 0;
+  for (const cli::Flag* flag : serve->flags().sorted()) {
+    if (!flag->hidden && flag->name != "help") ++visible;
+  }
+  EXPECT_EQ(visible, std::size(kServeFlags));
+}
+
+TEST(ServeFlags, TextFlagsTakeTheirValueInEachForm) {
+  // The last two look like flags and must still be taken as the value.
+  const std::string values[] = {"value", "two words", "a=b", "--nolog", "-r"};
+  for (const ServeFlag& flag : kServeFlags) {
+    if (flag.isBool) continue;
+    for (const std::string& value : values) {
+      const std::map<std::string, std::string> changed = {{flag.name, value}};
+      expectServes({"serve", flag.longForm(), value}, changed);
+      expectServes({"serve", flag.longForm() + "=" + value}, changed);
+      expectServes({"serve", flag.shortForm(), value}, changed);
+      expectServes({"serve", flag.shortForm() + value}, changed);
+      expectServes({"serve", flag.shortForm() + "=" + value}, changed);
+    }
+    // Only the short form keeps a "=" that nothing follows.
+    expectServes({"serve", flag.longForm(), ""}, {{flag.name, ""}});
+    expectServes({"serve", flag.longForm() + "="}, {{flag.name, ""}});
+    expectServes({"serve", flag.shortForm(), ""}, {{flag.name, ""}});
+    expectServes({"serve", flag.shortForm() + "="}, {{flag.name, "="}});
+    // The last value wins, whatever the forms.
+    expectServes({"serve", flag.longForm() + "=a", flag.shortForm(), "b", flag.shortForm() + "c"}, {{flag.name, "c"}});
+    expectServes({"serve", flag.shortForm() + "c", flag.longForm(), flag.defaultValue}, {});
+  }
+}
+
+// A text shorthand ends a joined group: the letters after it are its value, even "r" and "h".
+TEST(ServeFlags, TextFlagsEndAJoinedGroup) {
+  for (const ServeFlag& flag : kServeFlags) {
+    if (flag.isBool) continue;
+    const std::string group = std::string("-r") + flag.shorthand;
+    const std::map<std::string, std::string> both = {{"readonly", "T"}, {flag.name, "x"}};
+    expectServes({"serve", group, "x"}, both);
+    expectServes({"serve", group + "x"}, both);
+    expectServes({"serve", group + "=x"}, both);
+    expectServes({"serve", flag.shortForm() + "r"}, {{flag.name, "r"}});
+    expectServes({"serve", flag.shortForm() + "h"}, {{flag.name, "h"}});
+  }
+}
+
+TEST(ServeFlags, TextFlagsNeedAnArgument) {
+  for (const ServeFlag& flag : kServeFlags) {
+    if (flag.isBool) continue;
+    const std::string shortText = std::string("flag needs an argument: '") + flag.shorthand + "' in " + flag.shortForm();
+    expectFailure({"serve", flag.longForm()}, "flag needs an argument: " + flag.longForm(), kServeUsage + "\n");
+    expectFailure({"serve", flag.shortForm()}, shortText, kServeUsage + "\n");
+    expectFailure({"serve", std::string("-r") + flag.shorthand}, shortText, kServeUsage + "\n");
+  }
+}
+
+TEST(ServeFlags, BooleanFlagsAcceptEachBooleanWord) {
+  for (const ServeFlag& flag : kServeFlags) {
+    if (!flag.isBool) continue;
+    const std::map<std::string, std::string> on = {{flag.name, "T"}};
+    expectServes({"serve", flag.longForm()}, on);
+    expectServes({"serve", flag.longForm(), "false"}, on);  // the next word is not its value
+    for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+      expectServes({"serve", flag.longForm() + "=" + word}, on);
+      if (flag.shorthand != 0) expectServes({"serve", flag.shortForm() + "=" + word}, on);
+    }
+    // The flag is turned on first, because a false word alone would look like the default.
+    for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+      expectServes({"serve", flag.longForm(), flag.longForm() + "=" + word}, {});
+      if (flag.shorthand != 0) expectServes({"serve", flag.shortForm(), flag.shortForm() + "=" + word}, {});
+    }
+  }
+}
+
+TEST(ServeFlags, BooleanFlagsRejectOtherWords) {
+  const std::string words[] = {"2", "yes", "on", "tRUE", "fALSE", ""};
+  for (const ServeFlag& flag : kServeFlags) {
+    if (!flag.isBool) continue;
+    for (const std::string& word : words) {
+      const std::string text = "invalid argument \"" + word + "\" for \"" + flag.label() + "\" flag: parsing \"" + word +
+                               "\": invalid boolean value";
+      expectFailure({"serve", flag.longForm() + "=" + word}, text, kServeUsage + "\n");
+      // A short form with nothing after "=" is a different error; see Failures.
+      if (flag.shorthand != 0 && !word.empty()) {
+        expectFailure({"serve", flag.shortForm() + "=" + word}, text, kServeUsage + "\n");
+      }
+    }
+  }
+}
+
+// After "--" a flag is an ordinary word, and a text flag there needs no argument.
+TEST(ServeFlags, PlainWordsAfterTheTerminator) {
+  for (const ServeFlag& flag : kServeFlags) {
+    expectServes({"serve", "--", flag.longForm()}, {});
+    expectServes({"serve", "--", flag.longForm() + "=1"}, {});
+    if (flag.shorthand != 0) expectServes({"serve", "--", flag.shortForm(), "1"}, {});
+  }
+}
+
+// The flags belong to serve alone; elsewhere the usage of the command that was reached follows.
+TEST(ServeFlags, UnknownToOtherCommands) {
+  struct Place {
+    std::vector<std::string> words;
+    std::string after;
+  };
+  const Place places[] = {
+      {{}, rootUsage(true) + "\n"},
+      {{"version"}, kVersionUsage + "\n"},
+      {{"completion", "bash"}, kBashUsage + "\n"},
+  };
+  for (const Place& place : places) {
+    for (const ServeFlag& flag : kServeFlags) {
+      std::vector<std::string> args = place.words;
+      args.push_back(flag.longForm());
+      expectFailure(args, "unknown flag: " + flag.longForm(), place.after);
+      if (flag.shorthand == 0) continue;
+      args.back() = flag.shortForm();
+      expectFailure(args, std::string("unknown shorthand flag: '") + flag.shorthand + "' in " + flag.shortForm(),
+                    place.after);
+    }
   }
 }
 
@@ -343,7 +506,7 @@
   EXPECT_FALSE(registry.IsBound("port"));
   EXPECT_EQ(registry.GetString("port"), "");
   EXPECT_FALSE(registry.GetBool("port"));
-  for (const std::string& key : kKeys) EXPECT_TRUE(registry.IsBound(key)) << key;
+  for (const ServeFlag& flag : kServeFlags) EXPECT_TRUE(registry.IsBound(flag.name)) << flag.name;
 }
 
 // The settings have values before any command line is parsed.
@@ -352,10 +515,7 @@
   // happens while the command tree is built.
   SettingsRegistry registry;
   Program program(registry, [] {});
-  EXPECT_EQ(registry.GetString("bindto"), "0.0.0.0:22");
-  EXPECT_EQ(registry.GetString("user"), "user");
-  EXPECT_EQ(registry.GetString("pass"), "wobblefen");
-  EXPECT_FALSE(registry.GetBool("readonly"));
+  for (const ServeFlag& flag : kServeFlags) EXPECT_EQ(settingText(registry, flag), flag.defaultValue) << flag.name;
 }
 
 }  // namespace
